The recent-file list does its slot handling with more index bookkeeping than the job needs: reading and writing the list cast a signed counter on each slot access, and adding a name searches and shifts by hand-kept positions. Make these three operations easier to read and check, with the resulting list order, the entry numbers and the stored entries exactly as they are today.

`ReadList` and `WriteList` both count an `int` up to `GetSize()` and then cast it back to `size_t` to reach the slot. `Add` works with positions too: it presets `nFrom` to the last index, overwrites it if a loop finds the same name, and then copies slots downwards in a second loop. The results are right, but the reader has to prove it. The preset doubles as the "not found" answer, and the shift is only safe because it runs from the bottom up, which takes a comment to explain.

In `Add`, the two loops are a search and a rotation, and `<algorithm>` has both. I use `std::find_if` with `IsSameName`, so the first match still wins. When nothing matches, the iterator steps back from the end to the last slot, which states openly that the last name makes room. `std::rotate` over the range that ends just after that slot then brings it to the front and moves the earlier ones down by one. I prefer this to erasing and inserting, because the number of slots never changes, even for a moment. The final assignment to slot 0 stays, so a known file still takes the spelling it was just added with.

Take the slots A, B, C, D. Adding C sets `nFrom` to 2 today, and the shift gives A, A, B, D before slot 0 becomes C. With the rotation the slots go straight to C, A, B, D, and the assignment stores the new spelling of C. Adding E finds no match in either form: today the shift gives A, A, B, C and then E, A, B, C. The rotation gives D, A, B, C, and the assignment replaces D with E, so the outcome is again E, A, B, C.

The early return for a list without slots has to stay, since stepping back from the end of an empty vector is undefined. Its comment speaks of `size() - 1` wrapping around, so it needs a new reason. A match in slot 0 makes the rotation a no-op. In the other two functions I walk the slots directly and keep a counter only for `GetEntryName`. In `WriteList` that counter must advance for empty slots as well, otherwise a name in slot 2 behind an empty slot 1 would be written as entry 2 instead of 3. In `ReadList` I still read into a fresh string, so a failed read leaves an empty slot whatever the store put into the string.

A test should pin down the order after adding a new name to a full list, after adding one from the middle and after adding the one already on top. It should also add to a list of size 0, and write a list with a gap to check the entry numbers.

@@ -29,43 +29,43 @@
 
 void CRecentFileList::ReadList(CSettingsStore& store)
 {
-    for (int i = 0; i < GetSize(); ++i) {
-        std::string strName;
-        if (!store.ReadString(m_strSection.c_str(), GetEntryName(i).c_str(), strName))
-            strName.clear();
-        m_arrNames[static_cast<size_t>(i)] = strName;
+    int nIndex = 0;
+    for (std::string& strName : m_arrNames) {
+        std::string strValue;
+        const bool bRead = store.ReadString(m_strSection.c_str(), GetEntryName(nIndex).c_str(), strValue);
+        strName = bRead ? strValue : std::string();
+        ++nIndex;
     }
 }
 
 bool CRecentFileList::WriteList(CSettingsStore& store) const
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 0; i < GetSize(); ++i) {
-        const std::string& strName = m_arrNames[static_cast<size_t>(i)];
+    int nIndex = 0;
+    for (const std::string& strName : m_arrNames) {
         // An empty slot is skipped but keeps its number: with only slots 0 and 2 filled, entries 1
         // and 3 are written.
         if (!strName.empty())
-            entries.emplace_back(GetEntryName(i), strName);
+            entries.emplace_back(GetEntryName(nIndex), strName);
+        ++nIndex;
     }
     return store.WriteSection(m_strSection.c_str(), entries);
 }
 
 void CRecentFileList::Add(const std::string& strPathName)
 {
-    // Without slots, size() - 1 below would wrap around.
+    // Without slots, there is no last one for a new name to take.
     if (m_arrNames.empty())
         return;
     const std::string strName = Utf8FromPath(FullPath(PathFromUtf8(strPathName)));
-    size_t nFrom = m_arrNames.size() - 1;
-    for (size_t i = 0; i < m_arrNames.size(); ++i)
-        if (IsSameName(m_arrNames[i], strName)) {
-            nFrom = i;
-            break;
-        }
-    // Moves from the bottom up, so no name is overwritten before it is copied: adding C to A, B,
-    // C, D goes through A, A, B, D to C, A, B, D.
-    for (size_t i = nFrom; i > 0; --i)
-        m_arrNames[i] = m_arrNames[i - 1];
+    auto itFrom = std::find_if(m_arrNames.begin(), m_arrNames.end(),
+                               [&strName](const std::string& strOld) { return IsSameName(strOld, strName); });
+    // A name not in the list yet takes the place of the last one.
+    if (itFrom == m_arrNames.end())
+        --itFrom;
+    // Brings that slot to the front and moves those before it down by one: adding C to A, B, C, D
+    // gives C, A, B, D.
+    std::rotate(m_arrNames.begin(), itFrom, itFrom + 1);
     m_arrNames[0] = strName;
 }
 
